A QuickTime or MP4 piece that has lost its end can still open, because its index may come before its pictures. Today such a piece can be read as if it were complete, so its missing pictures go unnoticed in the summary and the joined file. When that index lists pictures the file no longer holds in full, reading or joining the piece should fail with the invalid-file-format error.

`next_packet` is where a piece's video packets are read, and it treats `AVERROR_EOF` from `av_read_frame` as a normal end by returning `S_FALSE`. That is right for a complete file. However, a QuickTime or MP4 file whose index precedes its picture data still opens after its tail is lost, and the demuxer then probably reports plain end of file at the first picture it cannot find. If the cut falls inside a picture, libavformat hands over the bytes it has and sets `AV_PKT_FLAG_CORRUPT`. The present code checks the stream index and the two timestamps but never that flag, so a partial picture is returned with `S_OK`.

Take a piece whose index lists 100 pictures. If the file is cut after the 60th, 60 calls return `S_OK` and the next returns `S_FALSE`, exactly as for a genuine 60-picture piece. If the cut falls inside the 61st, that fragment is also returned with `S_OK`, and `S_FALSE` follows. With the new checks, the first file gives `MF_E_INVALID_FILE_FORMAT` at the end because 60 is less than 100. The second gives the same code at the 61st picture, because of its flag. `read_error` already returns this code for damaged or cut-short data, so the new failures fit its convention.

I count delivered pictures in `OpenedPiece` and compare that count with `avformat_index_get_entries_count` when the demuxer reports the end. The stream's `nb_frames` is the obvious alternative, but it states what the track stores, and an edit list can make the demuxer deliver fewer pictures than that. The index is what the demuxer actually walks through, so a healthy trimmed file should not be refused. Checking inside `next_packet` also covers every reader of a piece at once: `ReadPieceSummary` and `Append` probably both go through it, and neither needs a rule of its own.

WebM needs care, because its index describes key pictures rather than every picture. The count read from a healthy file should therefore never be below the number of entries, and the comparison stays harmless. It also means that a WebM file cut between pictures is not recognised by this check, which the comment on the helper says. Other streams' packets are skipped before both the flag check and the counter, so only video pictures count. An empty index gives zero entries and leaves the ordinary `S_FALSE` in place.

A caller sees the difference only as a failure where a short piece used to pass. The join already wraps a failed `Append` as "failed to copy piece", so it needs no change. A test should take an MP4 or MOV file with its index at the front, truncate it once between two pictures and once inside a picture, and expect `MF_E_INVALID_FILE_FORMAT` both times. It should also confirm that the untouched file and a healthy WebM piece still read to `S_FALSE` with their full picture counts.

@@ -23,6 +23,7 @@
 struct OpenedPiece {
   FormatContextHandle context;
   AVStream* stream = nullptr;  // owned by the context
+  int64_t pictures_read = 0;   // the stream's packets next_packet has given so far
 };
 
 // A demuxer's failure to read a piece: damaged or cut-short data is a file not in its format,
@@ -48,17 +49,30 @@
   return S_OK;
 }
 
-// Reads the next packet of the piece's video stream into `packet`; S_FALSE at the end.
+// Whether the piece ended before the last picture its index lists. A QuickTime or MP4 file with
+// its index in front of its pictures still opens once its end is lost, and the demuxer then stops
+// as at the end of a complete file; its index has an entry for every picture it would give. A WebM
+// file's index has key pictures only: a healthy one always gives at least as many, and one cut
+// between two pictures is not recognised here.
+bool ended_early(const OpenedPiece& piece) {
+  return piece.pictures_read < avformat_index_get_entries_count(piece.stream);
+}
+
+// Reads the next packet of the piece's video stream into `packet`; S_FALSE at the end. A picture
+// cut short, or an end before the last picture of the index, is a file not in its format.
 HRESULT next_packet(OpenedPiece& piece, AVPacket* packet) {
   for (;;) {
     av_packet_unref(packet);
     const int error = av_read_frame(piece.context.get(), packet);
-    if (error == AVERROR_EOF) return S_FALSE;
+    if (error == AVERROR_EOF) return ended_early(piece) ? MF_E_INVALID_FILE_FORMAT : S_FALSE;
     if (error < 0) return read_error(error);
     if (packet->stream_index != piece.stream->index) continue;
+    // The demuxer gives what is left of a picture the file ends inside, marked but not refused.
+    if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) return MF_E_INVALID_FILE_FORMAT;
     if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE) {
       return MF_E_INVALID_FILE_FORMAT;
     }
+    ++piece.pictures_read;
     return S_OK;
   }
 }
